The layout test for local scale only scales a dialog whose pivot sits in its middle, by the same factor on both axes. A layout that scaled about the rect's centre, or mixed up the two axes, would still pass. We want the tests to pin that scaling holds the pivot in place when it is off centre, with different factors per axis, including for a scaled child inside a scaled parent.

ScaleShrinksTheSubtreeAboutThePivot claims more than it checks. Its dialog keeps the default pivot in the middle, so the pivot and the centre of the rect are the same point. The dialog's scale is 0.5 on both axes, so exchanging the horizontal and vertical factors changes nothing either. RectTransform documents that the transform's scale applies to the rect and its children about the pivot, and the present inputs cannot separate that rule from scaling about the centre.

The numbers show it. The 600 × 400 dialog around (960, 540) at scale 0.5 gives {810, 440, 300, 200} under either rule. If I use an upper-left pivot, an anchored position of (100, -40) and a scale of 0.5 by 0.25, the pivot lies at pixel (1060, 580) and the expected rect is {1060, 580, 300, 100}. Scaling the same dialog about its centre, which is at pixel (1360, 780), would give {1210, 730, 300, 100} instead. Exchanged factors would give a size of 150 × 200. Both mistakes are far outside the tolerance of 0.02 that Near uses by default.

I prefer a separate test to moving the pivot in the existing one. The centred dialog is still a useful plain case, and its expected values of 810, 440, 815 and 445 stay as they are. I only extend the comment beside its size, so that a reader learns why this case does not settle the question and where it is settled. Another row in the screen table would not help, because those cases vary the screen and the match setting, not an object's local scale.

The child needs its own check, since it has to follow the parent's pivot on each axis. I pin a 100 × 40 tab 20 units in from the dialog's upper-right corner. Before scaling, its left edge is 480 units right of the dialog's pivot and its top is 20 units below it. The scale turns these distances into 240 and 5, so the tab belongs at {1300, 585, 50, 10}. Then I give the tab a scale of 2 on both axes and lay out again. Its own pivot is its upper-right corner, at pixel (1350, 585), and that point must not move. The two scales multiply to 1 and 0.5, so the rect becomes {1250, 585, 100, 20}. Scaling the tab about its centre would put it at {1275, 580, 100, 20}, so this step separates the two rules for a nested object as well.

The second layout pass has a side benefit. The UI system keeps its layout until something it reads changes, and a changed local scale under a canvas counts as such a change. If that notification were lost, the tab would keep its earlier rect and the last check would fail. I compare pixelRect only, as the existing scale test does, and the expected values assume the fixture's 1920 × 1080 screen, where one canvas unit is one pixel.

@@ -145,7 +145,9 @@
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* dialog = rt.Make("Dialog", canvas);
     auto* d = dialog->AddComponent<RectTransform>();
-    d->SetSizeDelta({600, 400});  // centred, pivot in the middle
+    // Centred, with the pivot in the middle: scaling about the pivot and about the rect's centre
+    // agree here. UnevenScaleKeepsAnOffCentrePivotInPlace tells them apart.
+    d->SetSizeDelta({600, 400});
     dialog->transform().SetLocalScale({0.5f, 0.5f});
     GameObject* tab = rt.Make("Tab", dialog);
     auto* t = tab->AddComponent<RectTransform>();
@@ -158,6 +160,34 @@
     EXPECT_TRUE(Near(d->pixelRect(), {810, 440, 300, 200}));
     // The parent's scale halves the child's offset as well as its size: 810 + 5 = 815.
     EXPECT_TRUE(Near(t->pixelRect(), {815, 445, 50, 25}));
+}
+
+TEST_F(Layout, UnevenScaleKeepsAnOffCentrePivotInPlace) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* dialog = rt.Make("Dialog", canvas);
+    auto* d = dialog->AddComponent<RectTransform>();
+    d->SetPivot({0, 1});
+    d->SetAnchoredPosition({100, -40});
+    d->SetSizeDelta({600, 400});
+    dialog->transform().SetLocalScale({0.5f, 0.25f});
+    GameObject* tab = rt.Make("Tab", dialog);
+    auto* t = tab->AddComponent<RectTransform>();
+    t->SetAnchors({1, 1}, {1, 1});
+    t->SetPivot({1, 1});
+    t->SetAnchoredPosition({-20, -20});
+    t->SetSizeDelta({100, 40});
+    ui.Layout();
+    // The upper-left corner is the pivot and stays at 960 + 100 = 1060 and 540 + 40 = 580.
+    EXPECT_TRUE(Near(d->pixelRect(), {1060, 580, 300, 100}));
+    // Unscaled, the tab starts 600 - 20 - 100 = 480 right of the dialog's pivot and 20 below it:
+    // 1060 + 240 = 1300 and 580 + 5 = 585.
+    EXPECT_TRUE(Near(t->pixelRect(), {1300, 585, 50, 10}));
+
+    // The tab's own scale multiplies the dialog's and holds the tab's upper-right corner, which is
+    // at 1350 and 585.
+    tab->transform().SetLocalScale({2, 2});
+    ui.Layout();
+    EXPECT_TRUE(Near(t->pixelRect(), {1250, 585, 100, 20}));
 }
 
 TEST_F(Layout, ObjectWithoutRectTransformFillsItsParent) {
